A headless run ends with a summary that gives only the total real time and the average speed. One frame that takes far too long disappears in that average. With the front end's existing `verbose` option on, a headless run should also say how long its slowest frame took, when and in which scene it came, and how many frames exceeded 1/60 s. Output without `verbose` should stay as it is.

The summary divides `w.time()` by `real`, and `real` is the whole span since `wallStart`. That span also covers work that is not the world's frame, such as the dumps and screenshots that `WriteOutputs` makes. The result is one average, which says how fast the run went but not whether it ran evenly. A single stall, for instance while a scene loads, is exactly what a player would notice in a window, and it leaves almost no trace in this number.

Suppose a run has 600 frames, so 10 s of game time, where 599 frames take 0.2 ms each and the one that ends at 4.20 s takes 45 ms. Leaving other work aside, the real time is about 0.165 s, so the present line reports `0.16 s real time (61x)`, which looks healthy. With `verbose` on, the new lines add `slowest frame 45.00 ms at 4.20 s`, then the scene's name, then `1 of 600 frames over 16.67 ms`. If every frame took 0.2 ms, the count would read `0 of 600`, and the slowest frame would be shown as 0.20 ms.

The loop already takes `frameStart` just before `step.Run(kFrame)`, so one more clock reading straight after that call gives the cost of the frame itself. Reading the clock after `WriteOutputs` would blame the game for the writing of a PNG, so I take it before. The script's actions have been applied by the time `frameStart` is taken, so the work of a `click` line stays outside the figure. I accept that, because the figure is meant to describe the world's frame. A small class, `FrameTimes`, keeps the count, the late frames and the slowest one, so `RunHeadless` gains no handful of loose variables.

`FrontEndOptions` already has `verbose`, and its declaration does not tie it to the window, so no new option is needed. `app/main.cpp` passes the same kind of options to both front ends. It probably fills `verbose` from the command line, but that still has to be checked. I print the new line before the summary, so a tool that reads the last line of the output still finds the same text there. Without `verbose`, the clock is not read the extra time and nothing more is printed.

A run of zero frames has no slowest frame, so `Print` returns without output in that case. The slowest time starts at -1, so that even a first frame measured as 0 s records its time and scene. The world changes scene at the end of a frame, so a frame that loads a scene is reported under the scene it loaded, which is the useful name when loading is the cause. A test should pin down that the extra line appears with `verbose` and is absent without it, that the total matches the frames run, and that the summary still comes last. It should not pin the milliseconds, since they depend on the machine.

@@ -147,10 +147,37 @@
     if (!SaveScreenshot(w, opt.fontPath, a->args[0])) d.Fail(*a, "cannot write the screenshot " + a->args[0]);
 }
 
+// The real time that the world's frames take, without the script's actions, the outputs and
+// the waits for the network. The summary's average over the run hides a single slow frame.
+class FrameTimes {
+ public:
+  void Note(const World& w, double seconds) {
+    ++frames_;
+    if (seconds > kFrame) ++late_;
+    if (seconds <= slowest_) return;
+    slowest_ = seconds;
+    at_ = w.time();
+    scene_ = w.activeScene();  // a frame that loads a scene counts for the scene it loaded
+  }
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("headless: slowest frame %.2f ms at %.2f s in scene %s, %ld of %ld frames over %.2f ms\n",
+                slowest_ * 1000.0, at_, scene_.c_str(), late_, frames_, kFrame * 1000.0);
+  }
+
+ private:
+  long frames_ = 0;
+  long late_ = 0;         // longer than the 1/60 s a window has for one
+  double slowest_ = -1;   // real seconds; below any frame's until the first is noted
+  double at_ = 0;         // game time at the slowest frame's end
+  std::string scene_;
+};
+
 }  // namespace
 
 int RunHeadless(World& w, const FrontEndOptions& opt) {
   Diagnostics diagnostics(opt.scriptName);
+  FrameTimes frameTimes;  // noted and printed when verbose
   std::vector<ScriptError> errors;
   const auto actions = ParseScript(opt.scriptText, &errors);
   for (auto& e : errors) diagnostics.Fail(e.line, e.text, e.why);
@@ -176,6 +203,8 @@
     }
     const auto frameStart = std::chrono::steady_clock::now();
     step.Run(kFrame);
+    if (opt.verbose)
+      frameTimes.Note(w, std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
     WriteOutputs(w, opt, after, diagnostics);
     // The network runs in real time: while a request is out, a frame lasts at least its
     // 1/60 s, so that waits and time-outs counted in frames mean what they do in a window.
@@ -196,6 +225,7 @@
   if (focused) step.Leave();
   const double real =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  if (opt.verbose) frameTimes.Print();  // before the summary, which stays the last line
   char line[256];
   std::snprintf(line, sizeof line,
                 "headless: %.2f s of game time (%ld frames) in %.2f s real time (%.0fx), scene %s, %zu objects",
